CSessionController has public fields for the call in progress: m_strCalledNtv, m_strCallerName and m_bIncomingPrompt. CSessionCall owns the call control that knows these values but does not pass them on, so code holding only the session cannot tell who is being called, who is calling or whether the accept prompt is open. Please have CSessionCall bring these fields up to date as call records, connection loss and the call control's own requests pass through it, including while the prompt is still open. They should be empty when contact polling resumes after a call and when CSessionCall is destroyed.

CSessionCall sits between the session and m_Control, and today it only forwards. OnCallRecord gives the record to OnControlMessage and returns, PlaceCall and OnConnectionLost are just as thin, and the calls in the other direction go straight to m_Session. None of them writes the three call fields that the session declares for the call logic, although m_Control has const getters for exactly those values: GetCalledNtv, GetCallerName and IsPromptOpen.

The effect is easy to see with values. If PlaceCall receives "5551234" while no call is in progress, the call control takes the number, but this object leaves m_Session.m_strCalledNtv as it was, which is an empty string on a fresh session. If a set-up record opens the accept prompt, m_bIncomingPrompt likewise stays false for as long as the prompt is open. An observer of the session therefore sees an idle client in both cases.

Copying after the forwarded calls is the obvious first step, but it is not enough. The incoming prompt runs a nested message loop inside OnControlMessage, so a copy made only after that function returns would come when the user has already answered. In addition, the windows can reach the call control directly through Control(), so a call placed or hung up there does not go through the PlaceCall hook. The copy therefore also has to happen when the call control reaches back through this object.

SendControl, StopPolling and PlaySound are the right points for that. A call that starts or is answered sends records and pauses polling, and the prompt probably rings through PlaySound, since IDR_WAVE_RING is one of the program's sounds. With the copy placed there, a ring played while IsPromptOpen() is true sets m_bIncomingPrompt to true while the nested loop is still running. For "5551234", the session's field takes whatever GetCalledNtv() returns once the call control's PlaceCall is done, which should be "5551234".

ResumePolling needs different treatment. The host interface says that polling resumes after a call, so at that moment there is no call to describe, but the call control may still hold the old names when it asks for the resume. I clear the fields there instead of copying them, and I do it before RestartContactPoll so that the immediate poll already runs with the call gone. The destructor clears them too, after the media has ended, because the session outlives this object and would otherwise keep describing a call that no longer exists.

I considered making the session ask the call control on demand, but that would need a new hook in the interface and a change in the controller, whereas the fields already exist for this purpose. I also considered copying in the audio and video handlers. They run far more often and do not start or end a call, so they would only add string copies. Two small local functions, one that copies and one that clears, keep the three fields together, and neither needs a declaration in the class.

What is sent, polled and played stays as it is: each forwarding call keeps its arguments, and SendControl still returns the result of SendRecord. The visible difference is limited to the session's three fields. It still has to be checked that the controller does not write them for a purpose of its own, and that the call control sends nothing after ResumePolling while it still holds an old name, because SendControl would then copy that name back.

A test should place a call through the hook and compare m_strCalledNtv with Control().GetCalledNtv(). It should also look at m_bIncomingPrompt from inside a scripted RunPrompt after a ring, when it must be true, and again after the prompt has been answered, when it must be false. A hang-up made directly on the call control should leave all three fields empty once polling has resumed, and destroying CSessionCall in the middle of a call should leave them empty as well.

@@ -11,6 +11,26 @@
 
 #include "app/ClientApp.h"
 #include "app/SessionController.h"
+
+namespace {
+
+// Copies the NTV called, the caller's name and the state of the accept prompt to the session's
+// fields. The prompt runs a nested loop inside the call control, and the windows call the control
+// directly, so the copy is made both after the session's hooks and when the control calls its host.
+void CopyCallState(CSessionController& session, const CCallControl& control) {
+    session.m_strCalledNtv = control.GetCalledNtv();
+    session.m_strCallerName = control.GetCallerName();
+    session.m_bIncomingPrompt = control.IsPromptOpen();
+}
+
+// The session's fields as they are with no call.
+void ClearCallState(CSessionController& session) {
+    session.m_strCalledNtv.clear();
+    session.m_strCallerName.clear();
+    session.m_bIncomingPrompt = false;
+}
+
+}  // namespace
 
 CSessionCall::CSessionCall(CSessionController& session, ICallView& view, std::function<void()> endProgram)
     : m_Session(session),
@@ -29,10 +49,13 @@
     // control first.
     m_Session.SetCallHooks(nullptr);
     m_Media.End();
+    // The session outlives this object and must not go on describing its call.
+    ClearCallState(m_Session);
 }
 
 void CSessionCall::OnCallRecord(const uint8_t* data, size_t size) {
     m_Control.OnControlMessage(data, size);
+    CopyCallState(m_Session, m_Control);
 }
 
 void CSessionCall::OnVideoRecord(const uint8_t* data, size_t size) {
@@ -56,13 +79,16 @@
 
 void CSessionCall::PlaceCall(const std::string& ntv) {
     m_Control.PlaceCall(ntv);
+    CopyCallState(m_Session, m_Control);
 }
 
 void CSessionCall::OnConnectionLost() {
     m_Control.OnConnectionLost();
+    CopyCallState(m_Session, m_Control);
 }
 
 bool CSessionCall::SendControl(const Bytes& record) {
+    CopyCallState(m_Session, m_Control);
     // Call records go out on the session's control channel; the result says whether it took the
     // record.
     return m_Session.Control().SendRecord(record);
@@ -89,10 +115,14 @@
 void CSessionCall::StopPolling() {
     // Polling is paused through the session's poll timer and resumed with an immediate poll plus a
     // restarted timer.
+    CopyCallState(m_Session, m_Control);
     m_Session.StopContactPoll();
 }
 
 void CSessionCall::ResumePolling() {
+    // Polling resumes once the call is over; the control may still hold its names at this point, so
+    // the fields are cleared rather than copied.
+    ClearCallState(m_Session);
     m_Session.RestartContactPoll();
 }
 
@@ -107,6 +137,8 @@
 }
 
 void CSessionCall::PlaySound(UINT resource) {
+    // A ring is played while the accept prompt is open, before OnCallRecord returns.
+    CopyCallState(m_Session, m_Control);
     m_Session.Window().PlaySound(resource);
 }
 
